The tests for the file windows repeat the same steps: click a button and read the newest message, look up a line edit to read its text, or type into one. Reading the newest message after a click also proves too little. If the click shows nothing, an older message with the same words still satisfies the check, as with the second click on Command1 in the move test. These steps should be written once and shared by the window tests, and a message check after a click should accept only a message which that click produced. No existing check may be lost.

The message checks in these tests mostly have two parts: a Click on a button, then a comparison of messages_.last() with the expected text. The two parts are connected only by standing next to each other. HomeTest installs a handler that appends every message to messages_, so messages_.last() is the newest message of the whole test so far, not necessarily one that the preceding click caused.

The move test shows why this matters. It first clicks cmdok and Command1 and expects two messages, the second being "Enter the name of the new folder." After choosing a destination it clicks Command1 again and expects messages_.last() to be that same text. Since the text is already last in the list, the check passes even if the second click shows nothing at all. It looks like a test of the refusal with a destination chosen, but it cannot fail through silence.

With values: before the second click on Command1 the list has two entries. If the window stays silent, the list still has two entries, last() returns the old text and the comparison succeeds. I want a helper that remembers the size before the click, which is 2 here, and compares it with the size afterwards. If the size is still 2 it returns an empty string and the comparison fails. If the window does show its message, the size is 3 and the helper returns the new entry, so the check passes for the right reason.

The same helper improves the opposite case. In the delete test, the click on cmdremove is probably the first action that produces a message. If it produced none, messages_.last() would be called on an empty list, which is invalid, and the test might abort instead of reporting a mismatch. With the helper, the size is 0 before and after, the result is an empty string, and the failure shows the expected text against an empty one.

I call the helper MessageOf and let it take the button name, as Click does. Clearing messages_ before each click would be shorter, but it would destroy the history that the move test uses to count its first messages. Returning all messages of a click would be stricter, but the present checks for deleting and renaming look only at the last message, and I do not want to add the claim that exactly one appears there. Returning the last new message keeps their meaning and removes only the stale match.

The opening of the move test needs care, because it compares the whole list and therefore also checks that two clicks give two messages and no more. Splitting it into one MessageOf check per button ties each text to its button, but by itself it would allow an extra message before either text. I therefore follow the two checks with an expectation that messages_ has size 2. Two non-empty expected texts and a total of 2 mean exactly one message per click, which is what the list comparison establishes now.

The line edits have the same kind of repetition. Text1 and Text2 are read through Find<QLineEdit>(...)->text() in both the move and the rename tests, and the move test types into Text7 with a bare QTest::keyClicks. A Type helper already exists, but it sits beside Preview in the class for the rename tests, so the move test cannot use it. Nothing in Type is specific to renaming, so it belongs in the fixture FileWindows, next to a small TextOf that reads a field. The rename tests derive from that fixture and can go on calling Type unchanged.

Type clears the field before it types, while the move test only types into Text7. This makes no difference there: the preceding click on Command1 has just been refused because no folder name was entered, so the field is empty. The last rename test sets a name with an umlaut through setText. I leave that alone, because simulated key presses for such characters are a different path from the one the test takes now.

The end of the move test has one ordering point. The callback in told_.act fills the list during while the click on cmdok is being handled, and the check of during comes after the click. If the click happens inside MessageOf, the closing message is compared first and during second. Both values are complete once the click returns, so the order of these two comparisons does not affect what they verify. EXPECT_EQ evaluates its arguments once, so the button is also clicked once.

Nothing in the windows themselves has to change, and the expected texts stay as they are. No separate test for the helpers seems worthwhile, since the existing cases exercise them directly. The case to pin down is the repeated refusal of Command1: it must now depend on a third message. The name check evidently runs before any destination is needed, because the first click is refused with the same text while no destination is set, so I expect the stricter check to hold.

@@ -58,6 +58,22 @@
     });
     look_.start(10);
   }
+  /// The last message that a click on the button brings, "" when it brings none.
+  QString MessageOf(const char16_t* button) {
+    // Messages pile up over the whole test, so an older one must not pass for the answer to this
+    // click.
+    const qsizetype before = messages_.size();
+    Click(button);
+    return messages_.size() > before ? messages_.last() : QString();
+  }
+  QString TextOf(const char16_t* field) { return Find<QLineEdit>(field)->text(); }
+  // Clears the field and then types key by key, so validators and change handlers run as they
+  // would for a user.
+  void Type(const char16_t* field, const QString& text) {
+    auto* edit = Find<QLineEdit>(field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
 
   QTimer look_;
   QString heading_;
@@ -69,21 +85,19 @@
   Open<frmmove>({path}, In("a"));
   EXPECT_EQ(window_->windowTitle(), u"Move To Folder..."_s);
   // OK with no destination and Command1 with no new folder name each give one message.
-  Click(u"cmdok");
-  Click(u"Command1");
-  EXPECT_EQ(messages_,
-            (QStringList{u"Select destination folder."_s, u"Enter the name of the new folder."_s}));
+  EXPECT_EQ(MessageOf(u"cmdok"), u"Select destination folder."_s);
+  EXPECT_EQ(MessageOf(u"Command1"), u"Enter the name of the new folder."_s);
+  EXPECT_EQ(messages_.size(), 2);
   // Conflicting names are skipped unless the user chooses otherwise.
   EXPECT_EQ(Find<QComboBox>(u"Combo1")->currentText(), u"Skip"_s);
   Choose(In("b"));
   // The chosen folder is shown with a trailing slash.
-  EXPECT_EQ(Find<QLineEdit>(u"Text1")->text(), In("b/"));
-  Click(u"Command1");
-  EXPECT_EQ(messages_.last(), u"Enter the name of the new folder."_s);
-  QTest::keyClicks(Find<QLineEdit>(u"Text7"), u"new"_s);
+  EXPECT_EQ(TextOf(u"Text1"), In("b/"));
+  EXPECT_EQ(MessageOf(u"Command1"), u"Enter the name of the new folder."_s);
+  Type(u"Text7", u"new"_s);
   Click(u"Command1");
   // The new folder's name is appended to the destination.
-  EXPECT_EQ(Find<QLineEdit>(u"Text1")->text(), In("b/new/"));
+  EXPECT_EQ(TextOf(u"Text1"), In("b/new/"));
 
   QStringList during;
   // Runs at the first removal, that is, in the middle of the move. It tries to close the window,
@@ -96,11 +110,10 @@
     during.append(Find<QLabel>(u"Label3")->text());
     if (!window_->isVisible()) during.append(u"closed"_s);
   };
-  Click(u"cmdok");
+  EXPECT_EQ(MessageOf(u"cmdok"), u"Selected photos have been moved to the specified folder."_s);
   // During the run no button is enabled, only the progress label shows, and the attempts to close
   // are ignored.
   EXPECT_EQ(during, QStringList{u"Moving: 1.jpg"_s});
-  EXPECT_EQ(messages_.last(), u"Selected photos have been moved to the specified folder."_s);
   EXPECT_FALSE(window_->isVisible());
   // The catalogue row follows the photo to its new place.
   EXPECT_TRUE(Photos().IsCatalogued(In("b/new/1.jpg")));
@@ -139,13 +152,11 @@
   EXPECT_EQ(Photos().Count(), 2);
   Open<frmdelete>({a}, delete_text::kAskRejected);
   // cmdremove takes photos out of the catalogue only, so the file stays on disk.
-  Click(u"cmdremove");
-  EXPECT_EQ(messages_.last(), u"Selected photo(s) have been removed from the database."_s);
+  EXPECT_EQ(MessageOf(u"cmdremove"), u"Selected photo(s) have been removed from the database."_s);
   EXPECT_TRUE(FileExists(a));
   Open<frmdelete>({b}, delete_text::kAskSelected);
   // cmddelete removes the file as well as the row.
-  Click(u"cmddelete");
-  EXPECT_EQ(messages_.last(),
+  EXPECT_EQ(MessageOf(u"cmddelete"),
             u"Selected photo(s) have been removed from disk and from database."_s);
   EXPECT_FALSE(FileExists(b));
 }
@@ -159,13 +170,6 @@
     for (int row = 0; row < rows->rowCount(); ++row)
       names.append(rows->index(row, 1).data().toString());
     return names;
-  }
-  // Clears the field and then types key by key, so validators and change handlers run as they
-  // would for a user.
-  void Type(const char16_t* field, const QString& text) {
-    auto* edit = Find<QLineEdit>(field);
-    edit->clear();
-    QTest::keyClicks(edit, text);
   }
 };
 
@@ -180,12 +184,11 @@
   // The letter is dropped from the preview ("7x" gives 7), but the field text still holds it, so
   // starting the rename is refused.
   EXPECT_EQ(Preview().first(), today + u"-7.jpg"_s);
-  Click(u"Command1");
-  EXPECT_EQ(messages_.last(), u"Enter a valid number in the start number field."_s);
+  EXPECT_EQ(MessageOf(u"Command1"), u"Enter a valid number in the start number field."_s);
   Find<QLineEdit>(u"Text2")->clear();
   Type(u"Text1", u"Trip"_s);
   // Text2 was emptied, and typing in Text1 puts the start number back to 1.
-  EXPECT_EQ(Find<QLineEdit>(u"Text2")->text(), u"1"_s);
+  EXPECT_EQ(TextOf(u"Text2"), u"1"_s);
   EXPECT_EQ(Preview(), (QStringList{u"Trip-1.jpg"_s, u"Trip-2.jpg"_s}));
 
   // The single-photo mode stays hidden when more than one photo is given.
@@ -198,8 +201,7 @@
   Type(u"Text3", u"o"_s);
   // Text3 is searched for and replaced by Text4 in each name; for example "two" becomes "tw0".
   EXPECT_EQ(Preview(), (QStringList{u"0ne.jpg"_s, u"tw0.jpg"_s}));
-  Click(u"Command1");
-  EXPECT_EQ(messages_.last(), u"Renaming Images Completed."_s);
+  EXPECT_EQ(MessageOf(u"Command1"), u"Renaming Images Completed."_s);
   EXPECT_EQ(Names("a"), (QStringList{u"0ne.jpg"_s, u"tw0.jpg"_s}));
   // The last thing told to the view is "live".
   EXPECT_EQ(told_.told.last(), u"live"_s);
@@ -213,8 +215,7 @@
   QTest::mouseClick(Find<QRadioButton>(u"Option3"), Qt::LeftButton);
   EXPECT_EQ(Preview(), QStringList{u"one.jpg"_s});
   Find<QLineEdit>(u"Text10")->clear();
-  Click(u"Command1");
-  EXPECT_EQ(messages_.last(), u"Enter the new name of the image."_s);
+  EXPECT_EQ(MessageOf(u"Command1"), u"Enter the new name of the image."_s);
   // An empty name is refused and the window stays open.
   EXPECT_TRUE(window_->isVisible());
   Find<QLineEdit>(u"Text10")->setText(u"Föhn's"_s);
